Device arguments accept numbers that the chosen option cannot hold, and the value changes without a word. `brio:page-words=65536` gives a page size of 0, and `vid=0x17B3D` becomes 0x7B3D. A fault set on command 0x11003 is accepted although no 16-bit command can trigger it, and negative delays and counts pass as well.

Such numbers, including range bounds and values too large to parse, should be refused with a message that states the accepted limits, so that a typo does not quietly simulate a different device. Where -1 means "not set", it must stay valid, and a status may still be written as 0xFFFD. The help should list the limits.

The numeric branches of `applyBrio()` and `applyReedMax()` share one pattern: `number()` returns a `long`, and a `static_cast` squeezes it into the type of the field. `number()` rejects trailing characters, and `std::stol` rejects text that does not fit a `long`, but nothing compares the result with the field it is going into. The cast then keeps the low bits and drops the rest without an error.

For the 16-bit fields this is easy to hit. `page-words=65536` parses as 65536, the cast to `uint16_t` yields 0, and the caller gets a valid choice with a page size of 0. `vid=0x17B3D` has one digit too many and ends up as 0x7B3D, which is exactly the default vendor ID, so the typo leaves no trace at all. `verify-status=70000` turns into 4464.

`parseRanges()` has the same weakness in its bounds. An end of 0x10000 in `ranges=SB@0x10-0x10000` becomes 0, so the range ends before it starts. The optional aux field goes through the same cast.

The `int` fields rarely lose bits, but they accept numbers that mean nothing. `stall-command=0x11003` is stored as 69635, while `BrioDevice::Frame` holds a received command in a `uint16_t`. That fault can never fire, and a test built on it would exercise an ordinary device while claiming to exercise a broken one. A negative `page-write-ms` or `busy-polls` is equally meaningless and is accepted today.

I want the check at the point of conversion, because that is where the field type and the meaning of the option are both known. Checking the finished struct after the loop would be too late, since by then 65536 is already 0. Giving `number()` itself a fixed limit does not work either, because the options need different limits and the on/off options deliberately take any non-zero number.

So I put one template, `limitedNumber()`, on top of `number()`. It takes the lowest and highest accepted value, compares before it casts, and throws `OutsideLimits` when the number does not fit. A few small converters name the kinds of number that occur: `wordValue()`, `statusValue()`, `commandOrUnset()`, `countValue()` and `countOrUnset()`. The branches then read as what the option is instead of which cast it needs. A table of keys with limits would be an alternative, but it would have to cope with strings, flags, ranges and an optional field, and the existing chain handles those plainly.

Statuses need some care. They are stored as `int16_t`, so the strict limits would be -32768 to 32767. However, someone who copies a status from a protocol trace may well write 0xFFFD, and today that correctly arrives as -3. I therefore let `statusValue()` accept -0x8000 to 0xFFFF, which covers both spellings of a 16-bit word. 70000 fits neither spelling and is refused.

The value -1 needs the same attention. The option structs use it as the default of the four command faults, `vanish-after`, `error-at-block` and `hang-at-block`, and for `restart-ms` it means the same delay as `reenumerateDelayMs`. Passing it explicitly is legitimate, so `commandOrUnset()` and `countOrUnset()` start at -1. The other counts and times start at 0. Values below -1 have no documented meaning, and I see no reason to keep accepting them.

Two options on the DFU side have a tighter upper limit than `int`. `manifest-status` is a bStatus, which is one byte, so it ends at 0xFF. `poll-timeout-ms` is reported as bwPollTimeout, which has three bytes in DFU, so it ends at 0xFFFFFF. For `reply-kind` I use the 16-bit limit, because both documented values are 16-bit and the device probably sends it as one protocol word. I leave `record-version` with only the lower limit of 0, since a test may want to try a version that the device does not know.

A number too large for `long` also belongs here. `std::stol` throws `std::out_of_range` for it, and the size of `long` differs between Linux and Windows, so the same argument could fail in two different ways. `limitedNumber()` catches that exception and throws `OutsideLimits` instead, which gives the same answer on both platforms. The on/off options keep calling `number()` directly, so an oversized number there still ends in the plain message.

For the message I keep the present wording and append the reason in parentheses. `page-words=65536` then returns "bad value '65536' for page-words (65536 is not within 0 to 65535)". The repetition looks redundant there, but it helps with ranges: the quoted value is the whole list, while the parentheses name the one bound that is wrong. The handler for `OutsideLimits` has to stand before the one for `std::exception`, which would otherwise catch it first. Text such as "12ms" still gives the message it gives today.

The simulator's command line and the WinUSB stand-in of the Windows tests both go through `parseDeviceChoice()`, so both get the check without a change of their own. The return type stays as it is. The visible difference is that some arguments that used to yield options now yield an error text. The help needs a short section with the limits, because its keys are listed by hand and a user would otherwise learn a limit only by exceeding it. The comments that describe the error paths have to follow too.

Tests should pin the edges rather than the middle. `page-words=65535` must be accepted and 65536 refused, with both limits in the text. `verify-status` should take -32768, -3 and 0xFFFD, the last two giving the same field value, and refuse 65536 and -32769. `stall-command` should take -1 and 0xFFFF and refuse -2 and 0x10000, while `restart-ms=-1` passes and `reenumerate-ms=-1` does not.

Two more cases deserve a check. A range list with an end of 0xFFFF must parse, and one with 0x10000 must fail with the bound named in the message. A number of twenty nines for `vid` must produce the message with the limits, while the same number for `restart` must produce the plain one, so that the difference between the two paths is intentional and recorded.

@@ -2,13 +2,16 @@
  * Turns a device argument such as "brio:serial=X,page-words=128" into an options struct that
  * starts from its defaults. parseDeviceChoice() picks the struct by the kind before the colon,
  * then hands each key and value to applyBrio() or applyReedMax(). Those two return false for an
- * unknown key, while a malformed number or range throws from the small parsers below them. Both
- * cases end as an error text in the returned variant, so the caller gets either complete options
- * or a message. The help text at the end lists the same keys by hand.
+ * unknown key, while a malformed number or range, or a number outside the limits of its option,
+ * throws from the small parsers that they call. Both cases end as an error text in the returned
+ * variant, so the caller gets either complete options or a message. The help text at the end lists
+ * the same keys and limits by hand.
  */
 #include "DeviceChoice.h"
 
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace devsim
 {
@@ -16,7 +19,7 @@
 {
     // Base 0 lets the prefix choose the radix: "0x10" is 16, "16" is 16 and "010" is octal 8. A
     // leading minus is accepted, which the status options rely on. Empty or oversized text makes
-    // std::stol throw, and parseDeviceChoice() catches that as well.
+    // std::stol throw; limitedNumber() turns the oversized case into an error with limits.
     long number (const std::string& text)
     {
         size_t used = 0;
@@ -26,6 +29,70 @@
         if (used != text.size())
             throw std::invalid_argument (text);
         return value;
+    }
+
+    // Thrown for a number that reads well but doesn't fit its option. what() names the number and
+    // the limits, and parseDeviceChoice() appends it to the usual message.
+    struct OutsideLimits : std::runtime_error
+    {
+        OutsideLimits (const std::string& text, long lowest, long highest)
+            : std::runtime_error (text + " is not within " + std::to_string (lowest) + " to " + std::to_string (highest))
+        {
+        }
+    };
+
+    // Compares before it casts, because the cast alone would keep the low bits and drop the rest:
+    // 65536 would become 0 in a uint16_t. Both limits are themselves accepted.
+    template <typename Target>
+    Target limitedNumber (const std::string& text, long lowest, long highest)
+    {
+        long value = 0;
+        try
+        {
+            value = number (text);
+        }
+        catch (const std::out_of_range&)
+        {
+            // What doesn't fit a long is outside any limits too. The size of long depends on the
+            // platform, and this way the message doesn't.
+            throw OutsideLimits (text, lowest, highest);
+        }
+
+        if (value < lowest || value > highest)
+            throw OutsideLimits (text, lowest, highest);
+        return static_cast<Target> (value);
+    }
+
+    // An unsigned 16-bit field: an ID, a size or a bound of a range.
+    uint16_t wordValue (const std::string& text)
+    {
+        return limitedNumber<uint16_t> (text, 0, 0xFFFF);
+    }
+
+    // A signed 16-bit field that may also be written as the word on the wire: "-3" and "0xFFFD"
+    // give the same status.
+    int16_t statusValue (const std::string& text)
+    {
+        return limitedNumber<int16_t> (text, -0x8000, 0xFFFF);
+    }
+
+    // The command that a fault applies to, or -1 for none. Commands arrive as 16-bit words, so a
+    // larger number could never match one.
+    int commandOrUnset (const std::string& text)
+    {
+        return limitedNumber<int> (text, -1, 0xFFFF);
+    }
+
+    // A count or a time in milliseconds.
+    int countValue (const std::string& text, long highest = std::numeric_limits<int>::max())
+    {
+        return limitedNumber<int> (text, 0, highest);
+    }
+
+    // The same for the options whose default of -1 means "not set".
+    int countOrUnset (const std::string& text)
+    {
+        return limitedNumber<int> (text, -1, std::numeric_limits<int>::max());
     }
 
     // Empty text gives no parts and a trailing separator adds none, so "a,b," gives two parts. An
@@ -57,49 +124,49 @@
             if (bounds.size() != 2)
                 throw std::invalid_argument (item);
             // A missing third field leaves aux at 0.
-            ranges.push_back ({ fields[0], static_cast<uint16_t> (number (bounds[0])), static_cast<uint16_t> (number (bounds[1])),
-                                static_cast<uint16_t> (fields.size() > 2 ? number (fields[2]) : 0) });
+            ranges.push_back ({ fields[0], wordValue (bounds[0]), wordValue (bounds[1]),
+                                fields.size() > 2 ? wordValue (fields[2]) : uint16_t (0) });
         }
         return ranges;
     }
 
     // Returns false only when no key matches, and keys are case-sensitive. Each value is converted
     // before it is assigned, so a throwing conversion leaves its field unchanged. On/off options
-    // take any non-zero number as on. A new option needs a branch here and a line in
-    // deviceChoiceHelp().
+    // take any non-zero number as on; every other number goes through the converter that has the
+    // limits of its option. A new option needs a branch here and a line in deviceChoiceHelp().
     bool applyBrio (BrioOptions& o, const std::string& key, const std::string& value)
     {
-        if (key == "vid") o.vendorId = static_cast<uint16_t> (number (value));
-        else if (key == "pid") o.productId = static_cast<uint16_t> (number (value));
-        else if (key == "release") o.release = static_cast<uint16_t> (number (value));
+        if (key == "vid") o.vendorId = wordValue (value);
+        else if (key == "pid") o.productId = wordValue (value);
+        else if (key == "release") o.release = wordValue (value);
         else if (key == "manufacturer") o.manufacturer = value;
         else if (key == "product") o.product = value;
         else if (key == "serial") o.serial = value;
         else if (key == "interface") o.interfaceName = value;
         else if (key == "os-descriptors") o.osDescriptors = number (value) != 0;
-        else if (key == "page-words") o.pageWords = static_cast<uint16_t> (number (value));
-        else if (key == "page-write-ms") o.pageWriteMs = static_cast<int> (number (value));
-        else if (key == "record-version") o.recordVersion = static_cast<int> (number (value));
+        else if (key == "page-words") o.pageWords = wordValue (value);
+        else if (key == "page-write-ms") o.pageWriteMs = countValue (value);
+        else if (key == "record-version") o.recordVersion = countValue (value);
         else if (key == "ranges") o.ranges = parseRanges (value);
-        else if (key == "reply-kind") o.replyKind = static_cast<int> (number (value));
-        else if (key == "verify-status") o.verifyStatus = static_cast<int16_t> (number (value));
-        else if (key == "verify-detail") o.verifyDetail = static_cast<int16_t> (number (value));
-        else if (key == "info-status") o.infoStatus = static_cast<int16_t> (number (value));
+        else if (key == "reply-kind") o.replyKind = wordValue (value);
+        else if (key == "verify-status") o.verifyStatus = statusValue (value);
+        else if (key == "verify-detail") o.verifyDetail = statusValue (value);
+        else if (key == "info-status") o.infoStatus = statusValue (value);
         else if (key == "soundbank-name") o.soundbankName = value;
         else if (key == "soundbank-version") o.soundbankVersion = value;
         else if (key == "malformed-info") o.malformedInfo = number (value) != 0;
         else if (key == "fail-info") o.failInfo = number (value) != 0;
         else if (key == "stall-device-descriptor") o.stallDeviceDescriptor = number (value) != 0;
         else if (key == "hang-identity") o.hangIdentity = number (value) != 0;
-        else if (key == "stall-command") o.stallCommand = static_cast<int> (number (value));
-        else if (key == "hang-command") o.hangCommand = static_cast<int> (number (value));
-        else if (key == "hang-from") o.hangFrom = static_cast<int> (number (value));
-        else if (key == "short-reply-command") o.shortReplyCommand = static_cast<int> (number (value));
-        else if (key == "short-reply-bytes") o.shortReplyBytes = static_cast<int> (number (value));
-        else if (key == "vanish-after") o.vanishAfterTransfers = static_cast<int> (number (value));
-        else if (key == "refuse-command") o.refuseCommand = static_cast<int> (number (value));
-        else if (key == "refuse-from") o.refuseFrom = static_cast<int> (number (value));
-        else if (key == "refuse-status") o.refuseStatus = static_cast<int16_t> (number (value));
+        else if (key == "stall-command") o.stallCommand = commandOrUnset (value);
+        else if (key == "hang-command") o.hangCommand = commandOrUnset (value);
+        else if (key == "hang-from") o.hangFrom = countValue (value);
+        else if (key == "short-reply-command") o.shortReplyCommand = commandOrUnset (value);
+        else if (key == "short-reply-bytes") o.shortReplyBytes = countValue (value);
+        else if (key == "vanish-after") o.vanishAfterTransfers = countOrUnset (value);
+        else if (key == "refuse-command") o.refuseCommand = commandOrUnset (value);
+        else if (key == "refuse-from") o.refuseFrom = countValue (value);
+        else if (key == "refuse-status") o.refuseStatus = statusValue (value);
         else return false;
         return true;
     }
@@ -109,23 +176,24 @@
     // sets the product ID of normal mode while "dfu-pid" sets the other.
     bool applyReedMax (ReedMaxOptions& o, const std::string& key, const std::string& value)
     {
-        if (key == "vid") o.vendorId = static_cast<uint16_t> (number (value));
-        else if (key == "pid") o.normalProductId = static_cast<uint16_t> (number (value));
-        else if (key == "dfu-pid") o.dfuProductId = static_cast<uint16_t> (number (value));
-        else if (key == "release") o.release = static_cast<uint16_t> (number (value));
+        if (key == "vid") o.vendorId = wordValue (value);
+        else if (key == "pid") o.normalProductId = wordValue (value);
+        else if (key == "dfu-pid") o.dfuProductId = wordValue (value);
+        else if (key == "release") o.release = wordValue (value);
         else if (key == "serial") o.serial = value;
         else if (key == "dfu-mode") o.startInDfuMode = number (value) != 0;
-        else if (key == "reenumerate-ms") o.reenumerateDelayMs = static_cast<int> (number (value));
-        else if (key == "leave-ms") o.leaveDelayMs = static_cast<int> (number (value));
+        else if (key == "reenumerate-ms") o.reenumerateDelayMs = countValue (value);
+        else if (key == "leave-ms") o.leaveDelayMs = countValue (value);
         else if (key == "ignore-switch") o.ignoreModeSwitch = number (value) != 0;
-        else if (key == "restart-ms") o.restartDelayMs = static_cast<int> (number (value));
+        else if (key == "restart-ms") o.restartDelayMs = countOrUnset (value);
         else if (key == "restart") o.restartAfterCompletion = number (value) != 0;
-        else if (key == "transfer-size") o.transferSize = static_cast<uint16_t> (number (value));
-        else if (key == "busy-polls") o.busyPolls = static_cast<int> (number (value));
-        else if (key == "poll-timeout-ms") o.pollTimeoutMs = static_cast<int> (number (value));
-        else if (key == "error-at-block") o.errorAtBlock = static_cast<int> (number (value));
-        else if (key == "hang-at-block") o.hangAtBlock = static_cast<int> (number (value));
-        else if (key == "manifest-status") o.manifestStatus = static_cast<int> (number (value));
+        else if (key == "transfer-size") o.transferSize = wordValue (value);
+        else if (key == "busy-polls") o.busyPolls = countValue (value);
+        // bwPollTimeout has three bytes in the GETSTATUS reply, and bStatus below has one.
+        else if (key == "poll-timeout-ms") o.pollTimeoutMs = countValue (value, 0xFFFFFF);
+        else if (key == "error-at-block") o.errorAtBlock = countOrUnset (value);
+        else if (key == "hang-at-block") o.hangAtBlock = countOrUnset (value);
+        else if (key == "manifest-status") o.manifestStatus = countValue (value, 0xFF);
         else if (key == "manifest-silent") o.manifestSilent = number (value) != 0;
         else if (key == "manifest-stall") o.manifestStall = number (value) != 0;
         else return false;
@@ -184,10 +252,16 @@
             if (! known)
                 return "unknown option '" + key + "' for " + kind;
         }
+        catch (const OutsideLimits& error)
+        {
+            // Has to come before the general handler, which would catch this type as well. In a
+            // range list the part in parentheses tells which of the numbers is meant.
+            return "bad value '" + value + "' for " + key + " (" + error.what() + ")";
+        }
         catch (const std::exception&)
         {
-            // Reached for text that isn't a number, for one out of range of long, and for a
-            // malformed range list; the message quotes the value as given.
+            // Reached for text that isn't a number, for an on/off value out of range of long, and
+            // for a malformed range list; the message quotes the value as given.
             return "bad value '" + value + "' for " + key;
         }
     }
@@ -195,13 +269,27 @@
     return choice;
 }
 
-// The keys and defaults in this text are not generated, so they must be kept in step by hand with
-// the two apply functions and with the defaults of the option structs.
+// The keys, limits and defaults in this text are not generated, so they must be kept in step by
+// hand with the two apply functions, the converters they call and the defaults of the option
+// structs.
 const char* deviceChoiceHelp()
 {
     // A raw string keeps line breaks and quotes as typed; it ends at the first closing parenthesis
     // directly followed by a double quote, so the text must not contain that pair.
     return R"(Device kinds and their options (DEVICE is KIND or KIND:key=value,key=value...):
+
+  Numbers are decimal, hexadecimal (0x10) or octal (010), and are refused outside these limits:
+    0 to 0xFFFF             vid, pid, dfu-pid, release, page-words, reply-kind, transfer-size,
+                            and the start, end and aux of ranges
+    -0x8000 to 0xFFFF       verify-status, verify-detail, info-status, refuse-status
+                            (0xFFFD is the same as -3)
+    -1 to 0xFFFF            stall-command, hang-command, short-reply-command, refuse-command
+                            (-1: none)
+    0 to 0xFF               manifest-status
+    0 to 0xFFFFFF           poll-timeout-ms
+    -1 or more              vanish-after, restart-ms, error-at-block, hang-at-block (-1: not set)
+    0 or more               record-version and the other counts and times
+  On/off options take 0 as off and any other number as on.
 
   brio        a "Brio" device in update mode: vendor-specific interface, one bulk pipe each
               way, Microsoft OS 2.0 descriptors naming the RPC interface class, the RPC
